The night skyline behind the menus has a monotonous roof line. Twelve of its 27 buildings end in a bare flat edge, and the only other shapes available are the stepped top, the spire and the antenna. Please give the city more variety: some buildings should have a pitched roof with a lit attic window, and some a water tank standing on legs, in both cases coloured to suit the row the building stands in. Leave a few flat roofs between them. The buildings' positions, widths and heights, and the existing roof shapes, should stay as they are. The roof kinds should also be readable in the building tables.

Each building is a `Tower` with two columns, a roof row and an `int roof` whose meaning is given only by a comment: 0 flat, 1 stepped, 2 spire with a red light, 3 antenna. The function `tower()` compares that number with 1, 2 and 3, and a 0 simply falls through to the plain box. So the variety of the skyline is limited by those four codes and by how the two tables use them.

The tables use the flat code a lot. In `kNear`, seven of the fifteen buildings have roof 0, and in `kFar` it is five of twelve. The near row is drawn as dark silhouettes, so the roof line carries most of its character, and nearly half of it is a straight edge. That is the gap I want to fill, and it belongs to this picture alone.

Two shapes suit the scale. A pitched roof reads well even on a building five columns wide, because half-block pixels allow one column of inset per pixel row. A water tank on legs is only three columns wide and five pixels high, so it fits on any of the wider flat roofs. Both can be built from `hline`, `box`, `vline` and `plot`, which this code already uses.

With six kinds, bare digits in the tables stop being readable, so I name them in an enum and give the field that type. An unscoped enum matches the way the drawing surface names its colours, and it keeps the table entries short. The type also means that both tables have to use the names throughout, since a plain integer does not convert to an enum. The existing kinds keep their order, and their drawing code stays as it is.

I considered varying only the heights, or turning more flat roofs into stepped ones or antennas. Changing heights would disturb the composition, since the comment above `kNear` says that the tall ones stand clear of the menus. More stepped tops and antennas would only replace one repetition with another. Leaving columns and `top` untouched and adding to the roof alone is the smaller intervention.

The gable starts at `top - 1` with one column taken off each end, and each course above loses one more at each end until the two ends meet or cross. For the near building `{23, 27, 34}`, today nothing of its own is drawn above pixel row 34. With a gable, row 33 covers columns 24 to 26 and row 32 covers column 25, and then the loop ends. An even width finishes on a course two columns wide, which is an acceptable ridge.

Colour needs some care. The near row passes body 0 and edge 8 to `tower()`, and the wall's right column takes the edge colour, so the right slope of the gable should take it too. At the ridge of an odd width, however, the left and right ends are the same pixel, and I keep that one in the body colour. The reason is that a text cell holds only one bright colour: if the ridge were 8 directly above an attic window of 14 in the same cell, the lower pixel would give way and the window would turn brown.

That case is real for `{23, 27, 34}`. Its attic window sits at column 25, pixel row 33, which is the lower half of text row 16, and the ridge at row 32 is the upper half of the same cell. With a body-coloured ridge the cell holds 0 above 14, so the window stays yellow. The same holds for `{75, 79, 28}`, with its window at column 77, row 27, and its ridge at row 26.

The attic window is painted in the `towers()` loops rather than in `tower()`, because that is where each row chooses its window colour: 3 for the far haze, and the result of `window()` for the near row. I make the attic always lit instead of asking `window()`, since a single opening that happened to be dark would be invisible against a black roof. One small helper checks the roof kind, so neither loop repeats the position arithmetic.

The tank is centred on the same `mid` that the spire uses. For `{0, 4, 31}`, `mid` is 2, so the legs are at columns 1 and 3 in row 30, the tank fills columns 1 to 3 in rows 27 to 29, and the cap is a single pixel at column 2, row 26. Legs and right side use the edge colour, which keeps the shape legible on the near row. The gap between the legs is left unpainted, so whatever is behind the building shows through there.

I give tanks to `{0, 4}` and `{64, 69}` and gables to `{23, 27}` and `{75, 79}` in the near row, plus one hazy gable on `{13, 19}` in the far row. The narrow building at columns 40 to 42 stays flat, because a gable there would be a single pixel and its attic window would cover it. The buildings at 11 to 15 and 55 to 58 stay flat as well, so three near roofs and four far ones still give the eye some rest.

This picture is compiled into the program as menu background 0, so its bytes will differ, and any stored copy or checksum of that screen still has to be checked. The water is probably painted from the finished buildings, in which case the new attic lights may get streaks of their own, which would be fitting. A test should pin the attic pixels at (25, 33) and (77, 27) as 14, the tank cap at (2, 26) as 0, and the leg at (1, 30) as 8. It should also check that a flat building such as `{40, 42, 31}` still has nothing of its own above row 31.

@@ -4,46 +4,91 @@
 
 namespace {
 
+// What a building carries at its roof line.
+enum Roof {
+    kFlat,
+    kStepped,  // the top pixel row set in by a column at both ends
+    kSpire,    // with a red light on its mast
+    kAntenna,
+    kGable,  // a pitched roof with a lit attic window; five columns or wider
+    kTank,   // a water tank on two legs; three columns or wider
+};
+
 struct Tower {
     int c0, c1;  // columns
     int top;     // pixel row of the roof
-    int roof;    // 0 flat, 1 stepped, 2 spire with a red light, 3 antenna
+    Roof roof;
 };
 
 // The near row of buildings, black against the glow; the tall ones stand clear of the menus.
 static const Tower kNear[] = {
-    {0, 4, 31, 0},   {5, 10, 27, 1},  {11, 15, 33, 0}, {16, 22, 29, 3}, {23, 27, 34, 0},
-    {28, 33, 30, 1}, {34, 39, 24, 3}, {40, 42, 31, 0}, {43, 49, 14, 2}, {50, 54, 22, 1},
-    {55, 58, 29, 0}, {59, 63, 25, 3}, {64, 69, 32, 0}, {70, 74, 21, 1}, {75, 79, 28, 0},
+    {0, 4, 31, kTank},    {5, 10, 27, kStepped},  {11, 15, 33, kFlat},    {16, 22, 29, kAntenna},
+    {23, 27, 34, kGable}, {28, 33, 30, kStepped}, {34, 39, 24, kAntenna}, {40, 42, 31, kFlat},
+    {43, 49, 14, kSpire}, {50, 54, 22, kStepped}, {55, 58, 29, kFlat},    {59, 63, 25, kAntenna},
+    {64, 69, 32, kTank},  {70, 74, 21, kStepped}, {75, 79, 28, kGable},
 };
 // The far row, in blue haze.
 static const Tower kFar[] = {
-    {0, 6, 25, 0},   {7, 12, 22, 3},  {13, 19, 26, 0}, {20, 26, 23, 1}, {27, 31, 20, 3}, {32, 37, 26, 0},
-    {38, 42, 21, 1}, {51, 56, 28, 3}, {57, 61, 27, 0}, {62, 67, 27, 1}, {68, 72, 24, 0}, {73, 79, 19, 3},
+    {0, 6, 25, kFlat},      {7, 12, 22, kAntenna},  {13, 19, 26, kGable},   {20, 26, 23, kStepped},
+    {27, 31, 20, kAntenna}, {32, 37, 26, kFlat},    {38, 42, 21, kStepped}, {51, 56, 28, kAntenna},
+    {57, 61, 27, kFlat},    {62, 67, 27, kStepped}, {68, 72, 24, kFlat},    {73, 79, 19, kAntenna},
 };
 
 const int kShore = 40;  // first pixel row of water
 const int kMoonX = 58, kMoonY = 19, kMoonR = 6;
 
+// A pitched roof: each course a column narrower at both ends than the one below.  The right
+// slope takes the edge colour; a ridge of one pixel does not, for it shares its cell with the
+// attic window and would dim it.
+void gable(Canvas& s, const Tower& t, int body, int edge)
+{
+    int y = t.top - 1;
+    for (int a = t.c0 + 1, b = t.c1 - 1; a <= b; ++a, --b, --y) {
+        hline(s, a, b, y, body);
+        if (a < b) plot(s, b, y, edge);
+    }
+}
+
+// The attic window, in the middle of a gable's lowest course; other roofs have none.
+void attic_window(Canvas& s, const Tower& t, int colour)
+{
+    if (t.roof == kGable) plot(s, (t.c0 + t.c1) / 2, t.top - 1, colour);
+}
+
+// A water tank in the middle of the roof: two legs, the tank and a pointed cap.
+void water_tank(Canvas& s, const Tower& t, int body, int edge)
+{
+    int mid = (t.c0 + t.c1) / 2;
+    plot(s, mid - 1, t.top - 1, edge);
+    plot(s, mid + 1, t.top - 1, edge);
+    box(s, mid - 1, t.top - 4, mid + 1, t.top - 2, body);
+    vline(s, mid + 1, t.top - 4, t.top - 2, edge);
+    plot(s, mid, t.top - 5, body);
+}
+
 void tower(Canvas& s, const Tower& t, int body, int edge)
 {
     int top = t.top;
-    if (t.roof == 1) {
+    if (t.roof == kStepped) {
         hline(s, t.c0 + 1, t.c1 - 1, top, body);
         ++top;
     }
     box(s, t.c0, top, t.c1, kShore - 1, body);
     vline(s, t.c1, top, kShore - 1, edge);
     int mid = (t.c0 + t.c1) / 2;
-    if (t.roof == 2) {
+    if (t.roof == kSpire) {
         // A stepped spire with a warning light on the mast.
         hline(s, t.c0 + 1, t.c1 - 1, t.top - 1, body);
         hline(s, t.c0 + 2, t.c1 - 2, t.top - 2, body);
         hline(s, t.c0 + 2, t.c1 - 2, t.top - 3, body);
         vline(s, mid, t.top - 7, t.top - 4, 8);
         plot(s, mid, t.top - 8, 12);
-    } else if (t.roof == 3) {
+    } else if (t.roof == kAntenna) {
         vline(s, t.c0 + 1, t.top - 3, t.top - 1, 8);
+    } else if (t.roof == kGable) {
+        gable(s, t, body, edge);
+    } else if (t.roof == kTank) {
+        water_tank(s, t, body, edge);
     }
 }
 
@@ -133,12 +178,14 @@
         for (int y = t.top + 2; y < kShore; y += 3)
             for (int x = t.c0 + 1; x < t.c1; x += 2)
                 if (window(x, y, 5) == 14) plot(s, x, y, 3);
+        attic_window(s, t, 3);
     }
     for (std::size_t i = 0; i < sizeof kNear / sizeof kNear[0]; ++i) {
         const Tower& t = kNear[i];
         tower(s, t, 0, 8);
         for (int y = t.top + 2; y < kShore - 1; y += 2)
             for (int x = t.c0 + 1; x < t.c1; x += 2) plot(s, x, y, window(x, y, static_cast<int>(i)));
+        attic_window(s, t, 14);
     }
 }
 
